The code that wipes a block and passes it to the next allocator is written out twice, once for free and once for delete, each time with its own checks for a null block and a missing allocator. The twelve operator delete definitions choose between single objects and arrays with a bare true or false, and the four nothrow forms have to spell out long template argument lists. Such code is easy to get wrong, and a slip would leave freed secrets in memory. Please put the wiping hand-over in one place and make the delete definitions short and self-explanatory, with no change in behaviour.

Two helpers carry the freeing work today. wipeAndFree returns on a null block, asks nextAllocator for the allocator, returns if there is none, wipes the block and calls the allocator's free. wipeAndDelete starts with the same two checks, decides whether the allocator has a deallocation function of its own for this form, and then either calls wipeAndFree or wipes the block itself and calls that function. The order that matters most, wipe first and hand on second, therefore stands in two places.

That matters because the sequence is the whole point of these functions. If someone adjusts what happens between the look-up and the hand-over in one helper and forgets the other, blocks freed one way are still wiped and blocks freed the other way may not be. Nothing would fail visibly, since the program runs just as well with unwiped memory. I want one function that wipes and hands on, so that there is only one sequence to review.

The fallback in wipeAndDelete also does its work twice. When next is null it calls wipeAndFree(block), which tests the block again and calls nextAllocator again, although wipeAndDelete has just done both. This is harmless, because the look-up is done once and its result is kept, but a reader has to work out that the second answer cannot differ from the first. If the fallback uses the allocator it already holds, that question disappears.

The call sites have a different problem. Every operator delete passes a bool to say whether it frees an array, so a call reads wipeAndDelete(block, &Deletes::sized, true, size), and the true explains nothing without the helper's signature. Inside the helper the flag only picks arrayDeletes or deletes. The form is already passed as a pointer to member, so the group can be passed the same way: &NextAllocator::deletes or &NextAllocator::arrayDeletes. The conditional on array then goes away, and each definition names exactly the table it uses.

The four nothrow definitions are the hardest to read. They give the template arguments by hand, including the complete function pointer type, because Arguments is taken by value and deduction alone would produce a plain std::nothrow_t. The allocator's function would then receive a reference to a copy instead of the caller's object. Spelling out const std::nothrow_t & avoids the copy, but each of those calls has to repeat a signature that the Deletes member already states.

Taking the pack as const Arguments & solves this at its source. For nothrow, Arguments deduces to std::nothrow_t and the parameter is a reference to the caller's object, which is passed on unchanged. For a size or an alignment the parameter refers to the operator's own argument, and the value is read when the allocator's function is called. The type of that function still comes from form alone, so it receives its arguments exactly as its signature asks. The nothrow calls then look like the others.

I considered deducing Arguments from the function pointer type instead. The same pack would then be deduced from the call's arguments too, and for nothrow the two results would conflict, so the second use would need a wrapper type to keep it out of deduction. That is more machinery than const references for the same result. I also considered a macro that generates the twelve operators, but it would hide signatures that ought to be checked against the language's list, and the bodies become single short lines anyway.

The shared part becomes two small functions. allocatorTaking answers which allocator a freed block goes to, and returns nullptr for a null block or while the look-up itself is freeing something. wipeAndHandOn wipes the block and calls whatever function it is given, with any extra arguments. I keep them apart because wipeAndDelete must inspect the allocator between the two steps to choose the function, and because realloc already has its allocator and needs only the second step.

A null block must still not cause a look-up. Today both helpers test the block before they call nextAllocator, and the conditional in allocatorTaking keeps that order: nextAllocator is evaluated only for a block that is not null. When nextAllocator returns nullptr, the block is left allocated, as it is now. That case deserves its explanation in the comment on allocatorTaking, because returning without freeing looks like a leak to anyone who does not know about the look-up.

realloc releases the old block in two cases: when the requested size is 0, and after the contents have been copied to moved. Both call the public free, which goes back through the null check and the look-up. By then realloc has already used allocator, and block is known not to be null, so both places can call wipeAndHandOn with allocator->free directly. I do not pass the usable count that realloc has computed. The block is measured again just before it is wiped, as happens today, and the helper needs no second way of being told a size.

Take a plain delete where ownDeletes is false, which is the case when the deallocation functions beneath are the C++ runtime's. At present next is nullptr, wipeAndFree runs, and the block is wiped and given to allocator->free. With the new code ownDelete is nullptr, and wipeAndHandOn wipes the block and calls allocator->free. The allocator sees the same call, and the second check and look-up are gone.

Now take a sized array delete with size 40 where ownDeletes is true and the allocator supplies that form. Today array is true, so next is arrayDeletes.sized; the block is wiped and next(block, 40) is called. With the new code the group is &NextAllocator::arrayDeletes, ownDelete is the same pointer, and it receives the same block and 40. If the allocator lacks that form, the pointer is null in both versions, and the block is wiped and goes to free.

The comment above wipeAndDelete needs a small correction. It says the block goes straight to the wiping free, whereas it now goes straight to the allocator's free after being wiped. The reason it gives still holds: the runtime's functions would only call free, which is ours, so the detour gains nothing. The local variable next becomes ownDelete, since wipefreed also has a global named next and the new name says what the pointer is.

The existing tests should pass untouched, because no result changes. A useful test would use a stand-in allocator that supplies its own deletes, and would call all twelve forms. It should check that the single or array function is reached as appropriate, that size and alignment arrive intact, that the std::nothrow_t reference has the caller's address, and that the block is already zeroed on arrival. A second case with one form missing should end in free, and a realloc that moves a block should leave its old place wiped.

@@ -95,36 +95,41 @@
 // without it.
 const NextAllocator *const allocatorKnownBeforeMain = nextAllocator();
 
-inline void wipeAndFree(void *block)
-{
-    if (!block)
-        return;
-    const NextAllocator *allocator = nextAllocator();
-    if (!allocator)
-        return;  // freed while looking up free itself: left allocated
-    wipe(block, blockToWipe(*allocator, block));
-    allocator->free(block);
+// The allocator that a freed block goes to; nullptr when none is to get it:
+// there is no block, or it is freed while looking up free itself, and is then
+// left allocated.
+inline const NextAllocator *allocatorTaking(const void *block)
+{
+    return block ? nextAllocator() : nullptr;
+}
+
+// Wipes a block and hands it on to one of the allocator's own functions, with
+// the arguments that function takes after the block. They are passed by
+// reference, so that a std::nothrow_t arrives as the caller's own object.
+template <typename Function, typename... Arguments>
+inline void wipeAndHandOn(const NextAllocator &allocator, void *block, Function take, const Arguments &...arguments)
+{
+    wipe(block, blockToWipe(allocator, block));
+    take(block, arguments...);
 }
 
 // Where the deallocation functions beneath are the C++ runtime's, which only
-// call free, the block goes straight to the wiping free: through them it
-// would come back to it anyway. Otherwise it is wiped here and given to the
-// form the allocator expects, extra arguments and all.
+// call free, the wiped block goes straight to the allocator's free: through
+// them it would only come back to the wiping free. Otherwise it is given to
+// the form the allocator expects, extra arguments and all. The group is the
+// allocator's functions for single objects or those for arrays.
 template <typename Function, typename... Arguments>
-inline void wipeAndDelete(void *block, Function Deletes::*form, bool array, Arguments... arguments)
-{
-    if (!block)
-        return;
-    const NextAllocator *allocator = nextAllocator();
+inline void wipeAndDelete(void *block, Deletes NextAllocator::*group, Function Deletes::*form,
+                          const Arguments &...arguments)
+{
+    const NextAllocator *allocator = allocatorTaking(block);
     if (!allocator)
         return;
-    const Function next = allocator->ownDeletes ? (array ? allocator->arrayDeletes : allocator->deletes).*form : nullptr;
-    if (!next) {
-        wipeAndFree(block);
-        return;
-    }
-    wipe(block, blockToWipe(*allocator, block));
-    next(block, arguments...);
+    const Function ownDelete = allocator->ownDeletes ? (allocator->*group).*form : nullptr;
+    if (ownDelete)
+        wipeAndHandOn(*allocator, block, ownDelete, arguments...);
+    else
+        wipeAndHandOn(*allocator, block, allocator->free);
 }
 
 } // namespace
@@ -133,7 +138,8 @@
 
 void free(void *block)
 {
-    wipeAndFree(block);
+    if (const NextAllocator *allocator = allocatorTaking(block))
+        wipeAndHandOn(*allocator, block, allocator->free);
 }
 
 // The allocator's realloc may move a block and free the old one itself, out
@@ -147,7 +153,7 @@
     if (!block)
         return allocator->malloc(size);
     if (size == 0) {
-        free(block);
+        wipeAndHandOn(*allocator, block, allocator->free);
         return nullptr;
     }
     const std::size_t usable = blockToWipe(*allocator, block);
@@ -168,7 +174,7 @@
     if (!moved)
         return nullptr;  // the old block stays valid, as realloc promises
     std::memcpy(moved, block, std::min(size, usable));
-    free(block);
+    wipeAndHandOn(*allocator, block, allocator->free);
     return moved;
 }
 
@@ -186,62 +192,60 @@
 
 void operator delete(void *block) noexcept
 {
-    wipeAndDelete(block, &Deletes::plain, false);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::plain);
 }
 
 void operator delete[](void *block) noexcept
 {
-    wipeAndDelete(block, &Deletes::plain, true);
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::plain);
 }
 
 void operator delete(void *block, std::size_t size) noexcept
 {
-    wipeAndDelete(block, &Deletes::sized, false, size);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::sized, size);
 }
 
 void operator delete[](void *block, std::size_t size) noexcept
 {
-    wipeAndDelete(block, &Deletes::sized, true, size);
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::sized, size);
 }
 
 void operator delete(void *block, const std::nothrow_t &nothrow) noexcept
 {
-    wipeAndDelete<void (*)(void *, const std::nothrow_t &), const std::nothrow_t &>(block, &Deletes::nothrow, false, nothrow);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::nothrow, nothrow);
 }
 
 void operator delete[](void *block, const std::nothrow_t &nothrow) noexcept
 {
-    wipeAndDelete<void (*)(void *, const std::nothrow_t &), const std::nothrow_t &>(block, &Deletes::nothrow, true, nothrow);
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::nothrow, nothrow);
 }
 
 void operator delete(void *block, std::align_val_t alignment) noexcept
 {
-    wipeAndDelete(block, &Deletes::aligned, false, alignment);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::aligned, alignment);
 }
 
 void operator delete[](void *block, std::align_val_t alignment) noexcept
 {
-    wipeAndDelete(block, &Deletes::aligned, true, alignment);
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::aligned, alignment);
 }
 
 void operator delete(void *block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    wipeAndDelete(block, &Deletes::sizedAligned, false, size, alignment);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::sizedAligned, size, alignment);
 }
 
 void operator delete[](void *block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    wipeAndDelete(block, &Deletes::sizedAligned, true, size, alignment);
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::sizedAligned, size, alignment);
 }
 
 void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &nothrow) noexcept
 {
-    wipeAndDelete<void (*)(void *, std::align_val_t, const std::nothrow_t &), std::align_val_t, const std::nothrow_t &>(
-        block, &Deletes::alignedNothrow, false, alignment, nothrow);
+    wipeAndDelete(block, &NextAllocator::deletes, &Deletes::alignedNothrow, alignment, nothrow);
 }
 
 void operator delete[](void *block, std::align_val_t alignment, const std::nothrow_t &nothrow) noexcept
 {
-    wipeAndDelete<void (*)(void *, std::align_val_t, const std::nothrow_t &), std::align_val_t, const std::nothrow_t &>(
-        block, &Deletes::alignedNothrow, true, alignment, nothrow);
-}
+    wipeAndDelete(block, &NextAllocator::arrayDeletes, &Deletes::alignedNothrow, alignment, nothrow);
+}
